The seed writer can only write. After someone changes a seed, nothing tells whether the committed corpus still matches, short of rewriting it and looking at what changed.

Please add a `--check` option, given before the corpus folder. It should compare both targets' folders with the seeds the program would write and change nothing on disk. It should name each seed that is missing or has other bytes, and each entry that is not a seed. The exit status should be 0 for a match, 1 for any difference, and 2 for wrong usage, including `--check` without a folder. Writing with just a folder must work as before.

At present `main` accepts exactly one argument, takes it as the corpus root and calls `write` for `request_path` and `state_machine`. The program has no mode that only looks. The corpus is committed, so it can drift from the code that builds it: someone changes a step in a seed, forgets to run the writer, and the fuzzers go on starting from the old bytes. The only way to notice is to overwrite the folder and inspect the result, which is a poor fit for an automated check.

The comparison belongs in this program because the expected bytes exist only here, in the maps that `requestPathSeeds` and `stateMachineSeeds` return. Writing to a temporary folder and comparing the two trees with an external tool would also work, but it needs a script per platform and a clean-up step. The maps are already in memory, so comparing each entry directly with its file is simpler. I put this in a function `matches`, next to `write` and with the same two parameters, so that both modes take the same folder and the same `Corpus`.

There are three kinds of difference. A seed can have no regular file under its name, a file can hold other bytes than the seed, and the folder can hold an entry that no seed is named after. The third kind matters because a renamed seed leaves its old file behind, and the fuzzer would still load it. Comparing only the map's entries would miss that, so `matches` also walks the folder and looks up each file name in the map.

Files have to be read in binary mode, because `write` opens its `std::ofstream` with `std::ios::binary`. I test `fs::is_regular_file` before opening, so a directory that carries a seed's name is reported as missing and is never read as a stream. A file that exists but cannot be opened yields no bytes and is reported as different, which still makes the check fail. If the whole folder is absent, every seed is reported as missing. The directory walk is then skipped, because constructing a `fs::directory_iterator` on a missing path throws. The check must not create the folder either.

In `main`, the option is recognised only as the first argument. Take the arguments `--check tests/fuzz/corpus`, which make `argc` 3. The present condition `argc != 2` is true, so the program prints the usage and returns 2. With the option, the expected count becomes 3, the root is `argv[argc - 1]`, which is `tests/fuzz/corpus`, and the result is 0 or 1 depending on the comparison. With `tests/fuzz/corpus` alone, `argc` is 2, the root is the same argument as today, and both `write` calls run as they do now.

The argument `--check` alone needs a decision. Today `argc` is 2, so the program would take `--check` as the root and write the seeds below a folder of that name. Once the option exists, that is almost certainly a forgotten folder, so it gets the usage text and status 2. Someone who really wants a folder with that name can still pass `./--check`.

Both folders should be compared even when the first one differs. Joining the two calls directly with `&&` would skip the second comparison after a failure in the first, and the user would have to run the check twice to see everything. I therefore store the two results first and combine them afterwards. Status 1 stays distinct from the usage status 2, so a calling script can tell a stale corpus from a wrong command line.

A test should write a corpus to an empty folder and expect `--check` to return 0. It should then change one byte in a file, delete another file and add a stray one, and expect status 1 with all three names printed and the folder left as it was. The noise seed should not disturb this, since its generator probably starts from a fixed value, but running the check in two separate processes would confirm it.

@@ -2,14 +2,18 @@
 // device and a user can really tell (a clean upload, a request split or
 // bunched, a port pulled in the middle of a page, ...), from which the
 // fuzzers start. Run as: fuzz_seed_writer tests/fuzz/corpus
+// With --check before the folder it writes nothing and tells whether the
+// corpus there is the one it would write (exit status 0) or not (1).
 #include "tests/fuzz/RequestPathInput.h"
 #include "tests/fuzz/StateMachineInput.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace isp;
@@ -357,16 +361,55 @@
     std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
 }
 
+// Compares a folder's contents with the given seeds and changes nothing. Prints each difference
+// and returns whether there was none.
+bool matches(const fs::path& folder, const Corpus& seeds)
+{
+    std::size_t differences = 0;
+    const auto report = [&](const char* what, const std::string& name) {
+        std::printf("%s: %s\n", what, (folder / name).string().c_str());
+        ++differences;
+    };
+    for (const auto& [name, data] : seeds) {
+        if (!fs::is_regular_file(folder / name)) {
+            report("missing", name);
+            continue;
+        }
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes != data)
+            report("different", name);
+    }
+    // An entry no seed is named after is a difference too: the fuzzer would start from it.
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!seeds.contains(name))
+                report("not a seed", name);
+        }
+    }
+    std::printf("%zu differences from the %zu seeds in %s\n", differences, seeds.size(), folder.string().c_str());
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one folder argument prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Anything other than exactly one folder argument, besides --check, prints the usage and exits
+    // with status 2.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
+    if (check) {
+        // Both folders are compared even if the first differs, so one run prints every difference.
+        const bool requestPathMatches = matches(root / "request_path", requestPathSeeds());
+        const bool stateMachineMatches = matches(root / "state_machine", stateMachineSeeds());
+        return requestPathMatches && stateMachineMatches ? 0 : 1;
+    }
     // Each target gets its own subfolder, so its fuzzer starts only from its own seeds.
     write(root / "request_path", requestPathSeeds());
     write(root / "state_machine", stateMachineSeeds());
